When one of the profile tests fails, it often reports too little or brings down the whole run. If a list element survives a failed check, it can write its name into a log that no longer exists. A cached list that the profile does not keep is read after it is freed. Best-score and user id failures can leave the failing case unclear, and a missing stored key looks like a wrong number. A regression in these places should show up as an ordinary failure that names its case, and every existing expectation should still hold.

I start with the two list tests, because there a failing check can do more harm than the bug it finds. Each declares a local vector called dropped and passes it to addTracked, so that the elements can record their names in it when they die. That works while every element dies inside the test body, which is the behaviour under test. If the behaviour is wrong, elements outlive the body, and the vector is gone by the time they finally die.

Take destroyAllCache as a concrete input. Suppose it forgets the "world" list. Under the present lines, the comparison with friend, message, invite, ask, world fails and is reported. The body then ends and its dropped vector is destroyed. The "world" element is still alive until the profile is discarded around TearDown, and at that point it most likely appends its name to a destroyed vector. The run may then crash instead of moving on to the next test.

The log therefore has to live longer than the profile. I make it a fixture member, dropped_, and declare it ahead of settings_. Members are destroyed in reverse order, so dropped_ goes after settings_, whose destructor drains the autorelease pool. Declared after settings_, it would be destroyed before that drain, and an element held only by the pool would hit the same problem. With the member in place, the forgotten "world" element writes into a live vector and the failure stays an ordinary one.

I consider having the elements share ownership of the log instead. That would also be safe, but it changes the element class and its helper to solve a problem that is only about lifetime. A fixture member gives each test a fresh log anyway, since the fixture is built anew for each test. The one place that needs care is the loop over the lists, where the present vector is new in every round. There I call dropped_.clear() at the start of the round, so each list is still compared against its own names.

The second hazard in EachListGoesFromNullToFilledAndBack is the read after the pool drain. The test says that the profile owns the list and proves it by calling count() on whatever the getter returns. If the profile did not own it, the drain would free the list and the getter would return a dangling pointer. The check would then read freed memory, so its result would mean nothing.

The test already takes an extra reference, but only after that read. Moving retain() before the drain makes the list safe to inspect whatever the profile does. After the drain, a correct profile leaves at least two references, its own and the test's, and a profile that lost the list leaves one. I require at least two, because that states what matters, namely that someone besides the test holds it. The check after the second init still requires exactly one.

This one has to be an assertion that stops the test, because the second init would otherwise release the test's own reference and the next count() would read a dead object. When it stops, the test's reference is deliberately left behind. Using RefHolder would release it on the way out, but the profile would still point at the list and would probably release it again when it is discarded. In a test that has already failed, a leaked reference is better than a double release.

Two smaller reads in the same test have a similar weakness. The pointer second is dereferenced without a null check, although first gets one, so I give it the same one. And dropped.back() is undefined on an empty vector, which is what the log would be if no element had died. Comparing the whole log with a, b, c avoids that and is also stricter, because a repeated or extra name before the last one no longer goes unnoticed. The cache test gets a matching null check that carries the list's name, so an init that returns null names its list instead of crashing inside addTracked.

The remaining problems are about messages. BestScoreChangesOnlyWhenBeaten prints only the score, and 100 is set twice, once from 0 and once from 100. Both rows expect 100 to be stored, so a failure of the stored value there reads the same for either row. A trace that gives the score being set and the score already stored separates them: "setHighestScore(100) with 0 stored" and "setHighestScore(100) with 100 stored". The stored score is read before the setter runs, since reading it afterwards would show the result rather than the starting point.

For the user id, the content comparison has no case attached, and on a mismatch it shows two texts of up to 499 characters that are almost entirely the letter u. The length check above it does print the input length. I replace the pair with one helper, holdsText, which gives both lengths and the index where the texts part. If the setter kept 498 characters of a 499-character id, the message would say that the text has 498 characters, that 499 were expected and that they differ from index 498. The input length follows.

That does not weaken the length check. The expected value is text.substr(0, c.kept), which is exactly c.kept characters long for every row, so equal texts imply the kept length. The versions loop gains something real, because today it compares only lengths: 29 wrong characters would pass. Through the same helper its contents are compared too. The header says the setter copies at most 29 characters, so the front of the input is what it should hold.

The restart test reads the settings file with a default of -1, which separates a missing key from a stored 0. It does not separate a missing key from a stored -1, nor from a value of another kind, because getInt gives the default in that case as well. If lastHeartUpdateYear were never written, the present failure shows -1 against 124 and leaves the cause open.

I put the three situations into storesInt. It asks hasKey first, then reads the value with two different defaults. If the two readings differ, the value does not read as an int, and only after that does a plain number comparison make sense. The missing year then reports that no key "lastHeartUpdateYear" is stored. The eight keys and their values stay as they are, now in a small table, and the comment explaining the -1 default gives way to one saying that storesInt tells a stored 0 from a missing key.

What the tests should pin down is unchanged for a correct profile: the same drop order, the same limits and the same stored fields, with fuller comparisons for the version text and the per-list log. The new paths run only when something breaks. The easiest way to check them is to alter an expected value temporarily, for example the year 124 or one kept length, and read what the failure says.

@@ -36,11 +36,44 @@
         engine::AudioEngine::getInstance()->reset();
     }
 
+    // The names of the list elements that have died, in order. Declared first, so that it outlives
+    // TearDown and the pool drain in the destructor of settings_: an element that a failing test
+    // leaves behind still has a log to write to.
+    std::vector<std::string> dropped_;
     // Built before SetUp runs and destroyed after TearDown, so the profile is created and
     // discarded while these settings are in place.
     core_testing::CoreTestSettings settings_;
     UserInfo* info_ = nullptr;
 };
+
+// Compares a text of the profile with the one it should hold. Some of them are hundreds of equal
+// characters long, so a failure gives the lengths and the first difference, not the texts.
+::testing::AssertionResult holdsText(const char* actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the text is null";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // A shorter actual text ends the loop too: its '\0' differs from the expected character.
+    std::size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the text has " << std::strlen(actual) << " characters, expected " << expected.size()
+           << "; they differ from index " << same;
+}
+
+// Checks one number in a settings file. A failure tells a missing key, a value of another kind and
+// a wrong number apart.
+::testing::AssertionResult storesInt(engine::KeyValueStore& file, const std::string& key, int expected) {
+    if (!file.hasKey(key)) return ::testing::AssertionFailure() << "no key \"" << key << "\" is stored";
+    // A value that does not read as an int gives back whichever default it is asked with.
+    const int value = file.getInt(key, -1);
+    if (value != file.getInt(key, 0)) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" does not hold an int";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UserInfoTest, IsOneObjectForTheProcess) {
     EXPECT_EQ(UserInfo::sharedInfo(), info_);
@@ -112,8 +145,11 @@
     const Case cases[] = {{0, false, 0}, {-5, false, 0}, {100, true, 100}, {99, false, 100},
                           {100, false, 100}, {101, true, 101}};
     for (const Case& c : cases) {
-        EXPECT_EQ(info_->setHighestScore(c.score), c.accepted) << c.score;
-        EXPECT_EQ(info_->getHighestScore(), c.stored) << c.score;
+        // 100 is set twice, so the score alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "setHighestScore(" << c.score << ") with "
+                                          << info_->getHighestScore() << " stored");
+        EXPECT_EQ(info_->setHighestScore(c.score), c.accepted);
+        EXPECT_EQ(info_->getHighestScore(), c.stored);
     }
 }
 
@@ -146,14 +182,16 @@
         // string has no character to overwrite, hence the guard.
         if (c.length > 0) text[0] = 'A';
         info_->setUserID(text.c_str());
-        EXPECT_EQ(std::strlen(info_->getUserID()), c.kept) << c.length;
-        EXPECT_EQ(std::string(info_->getUserID()), text.substr(0, c.kept));
+        // The expected text is c.kept characters long, so this checks the length as well.
+        EXPECT_TRUE(holdsText(info_->getUserID(), text.substr(0, c.kept)))
+            << "after a user id of " << c.length << " characters";
     }
     const TextBufferCase versions[] = {{0, 0}, {4, 4}, {29, 29}, {30, 29}, {5000, 29}};
     for (const TextBufferCase& c : versions) {
         std::string text(c.length, '9');
         info_->setLatestAppVersion(text.c_str());
-        EXPECT_EQ(std::strlen(info_->getLatestAppVersion()), c.kept) << c.length;
+        EXPECT_TRUE(holdsText(info_->getLatestAppVersion(), text.substr(0, c.kept)))
+            << "after a version of " << c.length << " characters";
     }
     // A shorter text replaces a longer one whole.
     info_->setUserID("123456");
@@ -289,7 +327,7 @@
 TEST_F(UserInfoTest, EachListGoesFromNullToFilledAndBack) {
     for (const ListOperations& list : kLists) {
         SCOPED_TRACE(list.name);
-        std::vector<std::string> dropped;
+        dropped_.clear();  // each list is compared with its own names
         list.destroy(*info_);  // nothing to drop yet
         EXPECT_EQ(list.get(*info_), nullptr);
 
@@ -297,32 +335,37 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(list.get(*info_), first);
         EXPECT_EQ(first->count(), 0u);
-        addTracked(first, dropped, "a");
-        addTracked(first, dropped, "b");
-
-        // The profile owns it: draining the pool does not take it.
+        addTracked(first, dropped_, "a");
+        addTracked(first, dropped_, "b");
+
+        // This extra reference keeps the old list readable whatever the profile does with it, so a
+        // list that the profile lost fails a check instead of being read after it is freed. It also
+        // keeps its address in use, so the new list cannot land there and pass for the old one.
+        first->retain();
+
+        // The profile owns it: draining the pool does not take it. Without a reference of the
+        // profile's own the next init would release ours, so the test stops here.
         engine::AutoreleasePool::shared().drain();
-        EXPECT_EQ(list.get(*info_)->count(), 2u);
+        ASSERT_GE(first->referenceCount(), 2u) << "only the test still holds the list";
+        EXPECT_EQ(list.get(*info_), first);
+        EXPECT_EQ(first->count(), 2u);
 
         // Init on a filled list drops its elements and hands out a new, empty list.
-        first->retain();
-        // The extra reference taken above keeps the old list readable after the profile drops it.
-        // It also keeps its address in use, so the new list cannot land there and pass for the old
-        // one.
         engine::Array* second = list.init(*info_);
-        EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(dropped_, (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(first->count(), 0u);
+        ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(list.get(*info_), second);
         EXPECT_EQ(second->count(), 0u);
         EXPECT_EQ(first->referenceCount(), 1u);  // only ours left
         first->release();
 
-        addTracked(second, dropped, "c");
+        addTracked(second, dropped_, "c");
         list.destroy(*info_);
         // No pool is drained between the two calls, so the element went during destroy itself. The
-        // check reads back() because a and b are still in the log.
-        EXPECT_EQ(dropped.back(), "c");
+        // names a and b are still in the log from the init above.
+        EXPECT_EQ(dropped_, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(list.get(*info_), nullptr);
         list.destroy(*info_);
         EXPECT_EQ(list.get(*info_), nullptr);
@@ -330,8 +373,11 @@
 }
 
 TEST_F(UserInfoTest, DestroyAllCacheDropsTheFiveListsInItsOrderAndKeepsTheRest) {
-    std::vector<std::string> dropped;
-    for (const ListOperations& list : kLists) addTracked(list.init(*info_), dropped, list.name);
+    for (const ListOperations& list : kLists) {
+        engine::Array* filled = list.init(*info_);
+        ASSERT_NE(filled, nullptr) << list.name;
+        addTracked(filled, dropped_, list.name);
+    }
     info_->getImageCacheDict()->setObject(engine::String::create("texture"), "https://pictures/1.png");
     info_->getAndroidPriceListArray()->addObject(engine::String::create("¥100"));
     info_->getFacebookUserInfo()->setObject(engine::String::create("token"), "token");
@@ -341,7 +387,7 @@
 
     info_->destroyAllCache();
 
-    EXPECT_EQ(dropped, (std::vector<std::string>{"friend", "message", "invite", "ask", "world"}));
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"friend", "message", "invite", "ask", "world"}));
     for (const ListOperations& list : kLists) EXPECT_EQ(list.get(*info_), nullptr) << list.name;
     // The image, price and user info containers are not part of the cache cleared here, and
     // neither are plain values such as hearts and credit.
@@ -354,7 +400,7 @@
 
     // With all five null it does nothing.
     info_->destroyAllCache();
-    EXPECT_EQ(dropped.size(), 5u);
+    EXPECT_EQ(dropped_.size(), 5u) << "after the second destroyAllCache()";
 }
 
 TEST_F(UserInfoTest, PriceListEmptiesButStays) {
@@ -407,16 +453,20 @@
     // The raw broken-down fields, under their own keys, in another reader of the file.
     engine::KeyValueStore file(settings_.storePath());
     // The fields are those of std::tm: the year counts from 1900, so 2024 is 124, and months count
-    // from 0, so May is 4. The default of -1 tells a missing key from a stored 0, as in the
-    // minutes and seconds.
-    EXPECT_EQ(file.getInt("lastHeartUpdateYear", -1), 124);
-    EXPECT_EQ(file.getInt("lastHeartUpdateMon", -1), 4);
-    EXPECT_EQ(file.getInt("lastHeartUpdateDay", -1), 10);
-    EXPECT_EQ(file.getInt("lastHeartUpdateHour", -1), 10);
-    EXPECT_EQ(file.getInt("lastHeartUpdateMin", -1), 0);
-    EXPECT_EQ(file.getInt("lastHeartUpdateSec", -1), 0);
-    EXPECT_EQ(file.getInt("extratimelife", -1), 3);
-    EXPECT_EQ(file.getInt("syslocaltimeinterval", -1), 3600);
+    // from 0, so May is 4. The minutes and seconds are stored as 0, which storesInt tells from a
+    // missing key.
+    struct StoredField {
+        const char* key;
+        int value;
+    };
+    const StoredField fields[] = {
+        {"lastHeartUpdateYear", 124}, {"lastHeartUpdateMon", 4}, {"lastHeartUpdateDay", 10},
+        {"lastHeartUpdateHour", 10},  {"lastHeartUpdateMin", 0}, {"lastHeartUpdateSec", 0},
+        {"extratimelife", 3},         {"syslocaltimeinterval", 3600},
+    };
+    for (const StoredField& field : fields) {
+        EXPECT_TRUE(storesInt(file, field.key, field.value));
+    }
 }
 
 }  // namespace
